In the preset button's menu handling, cut, copy and paste each spell out the same error sentence and the same check for a reason. Keep that wording and rule in one place so the three cannot drift apart. Messages must stay exactly as they are.

`PresetButtonMouseDown` handles three actions that can be refused: `CutAction`, `CopyAction` and `PasteAction`. Each branch calls its `contraption` method, stores the returned text in `why`, tests it for being non-empty, and assigns `refused` a sentence that differs only in one word: "cutting", "copying" or "pasting". Someone who rewords the sentence, or changes how an empty reason is treated, has to do it three times, and missing one branch would compile without complaint.

I want the sentence and the empty check in one local lambda, `refusal`, which takes the varying word and the reason. Each branch then becomes a single assignment in the same form as the `StoreAction` and `ClearAction` lines above it. A local lambda is enough because the wording belongs to this one switch; a member function would need a declaration in the header for no gain. I also considered building the sentence after the switch from a saved word and reason, but that needs two variables to carry what `refused` already carries alone. The one cost is that a search for a complete sentence no longer finds it in the source, which I accept for three near-identical texts.

The case to watch is success. `CutPreset`, `CopyPreset` and `PastePreset` return an empty string when there is nothing to report. For `CutAction` with an empty reason, the present code skips the assignment and `refused` stays empty; the new code assigns the empty string that `refusal` returns, so `refused` is empty again. Nothing is overwritten, because `refused` starts empty and only one branch runs. With the reason "Too long.", both forms give "An error occurred while cutting the preset.\nToo long.".

Each method is still called once, with the same `slot`. A test should pin the full text for each of the three actions when a reason comes back, since a swapped word is the likeliest slip, and check that no message appears after a successful copy.

@@ -762,6 +762,11 @@
     const int slot = guard ? menu->HotCell() - 1 : -1;
     // What Cut, Copy or Paste could not do, said once the button is let go.
     std::string refused;
+    // The message for an action and the reason it was refused; empty when there is no reason,
+    // which means the action went through.
+    const auto refusal = [](const char* doing, const std::string& why) {
+        return why.empty() ? std::string() : std::string("An error occurred while ") + doing + " the preset.\n" + why;
+    };
     // Out-of-range cells, and a menu that was dismissed, do nothing.
     if (chosen && slot >= 0 && slot < PLContraption::PresetCount) {
         switch (menu->GetAction()) {
@@ -772,18 +777,9 @@
             break;
         case TPresetMenuForm::StoreAction: contraption->StorePreset(slot); break;
         case TPresetMenuForm::ClearAction: contraption->ClearPreset(slot); break;
-        case TPresetMenuForm::CutAction:
-            if (const std::string why = contraption->CutPreset(slot); !why.empty())
-                refused = "An error occurred while cutting the preset.\n" + why;
-            break;
-        case TPresetMenuForm::CopyAction:
-            if (const std::string why = contraption->CopyPreset(slot); !why.empty())
-                refused = "An error occurred while copying the preset.\n" + why;
-            break;
-        case TPresetMenuForm::PasteAction:
-            if (const std::string why = contraption->PastePreset(slot); !why.empty())
-                refused = "An error occurred while pasting the preset.\n" + why;
-            break;
+        case TPresetMenuForm::CutAction: refused = refusal("cutting", contraption->CutPreset(slot)); break;
+        case TPresetMenuForm::CopyAction: refused = refusal("copying", contraption->CopyPreset(slot)); break;
+        case TPresetMenuForm::PasteAction: refused = refusal("pasting", contraption->PastePreset(slot)); break;
         case TPresetMenuForm::NoAction: break;
         }
     }
